CopyToFrameBuffer writes the screen one 16-bit pixel at a time, even when a back-buffer row lands on neighbouring pixels of the frame buffer. An upright or half-turned picture on a frame buffer with an x step of 1 is such a case, and so is a quarter turn where the y step is 1 or -1. This copy handles the whole picture, so the small writes add up. Please have such rows written in larger blocks, in either direction along the row. The resulting screen must stay identical, for other steps and for unaligned frame buffers too.

In all four orientations, CopyToFrameBuffer takes a back-buffer row, computes start as the frame buffer offset of row[0], and then calls Store once for each x below w. Each Store is a two-byte memcpy to a computed address. The four inner loops differ only in the signed step from one pixel to the next: xs for orientation 1, -xs for 2, -ys for 4 and ys for 8. None of them looks at the value of that step, so a row that lies contiguously in the frame buffer is written just as slowly as one whose pixels are far apart.

The case worth treating separately is a step of 1 or -1, because the w pixels then occupy one unbroken range of 2 * w bytes. With step 1 that range has the same order as the row, and with step -1 it has the reverse order. The compiler probably cannot do much about this by itself, since the steps are only known at run time. Display.cpp passes its own m_xStep and m_yStep, so the decision has to be made inside the copy.

I put that decision into one helper, StoreRow, which takes the starting offset, the signed step, the row and its pixel count. The alternative is a test for xs == 1 in orientation 1 alone, but that misses orientation 2 with xs equal to -1, orientation 4 with ys equal to -1 and orientation 8 with ys equal to 1, which are all the same forward copy. Since each case already has its start, passing the step as xs, -xs, -ys or ys is enough to cover them all, and the outer loops stay as they are.

For step 1 the helper makes a single call for the whole row. Take orientation 1 with a width of 240 and an x step of 1: today each row costs 240 stores of two bytes, and afterwards it is one block of 480 bytes at the same start. I use memmove rather than memcpy here because a Surface can borrow its storage from the display. Today each pixel is passed to Store by value, so copying a row onto itself is harmless, and memmove keeps it harmless.

For step -1 a plain block copy would mirror the row, so the pixels have to be reversed first. I reverse them into a small local array of 64 pixels and copy that array out with one memcpy. Reversing directly into the frame buffer through a Pixel pointer would be shorter, but the frame buffer need not be aligned for 16-bit access, which is the reason Store works bytewise. A local array is properly aligned, and a fixed size avoids an allocation on each copy.

The offset of each reversed block is the part that is easy to get wrong. The lowest address belongs to the last pixel taken from the row, so once done pixels have been consumed, the block begins at pixelOffset - (done - 1). Take the last back-buffer row in orientation 2, with a width of 100 and an x step of 1, so start is 99. The present loop writes offsets 99 down to 0. The first block holds 64 pixels and begins at 99 - 63 = 36, covering 36 to 99. The second holds the remaining 36 pixels and begins at 99 - 99 = 0, covering 0 to 35. Every pixel ends up at the same offset as before.

Any other step keeps the per-pixel loop through Store. That includes a quarter turn on a frame buffer whose y step is a full screen row, where a back-buffer row becomes a column and there is no contiguous range to write. Walking the screen rows and gathering back-buffer columns would produce contiguous writes there, but it trades them for scattered reads and changes the traversal, so I leave it out. A count of zero or less has to return early, because the present loops do nothing in that case, whereas converting a negative count to size_t would ask for an enormous copy.

The interface and the picture do not change, so the callers need no adjustment. The only things that differ are the size of the writes and, for reversed rows, the order in which pixels inside a block reach the screen. The new code needs the algorithm header for std::min and std::reverse_copy; memmove comes from cstring, which already supplies memcpy.

A test should compare the frame buffer with the documented position of each pixel for orientations 1, 2, 4 and 8, with steps of 1 and -1 along the row as well as a wider step. Widths of 1, 63, 64, 65 and 100 cover both sides of the block boundary for reversed rows. An odd frame buffer address is worth including, and so are guard bytes on both sides of the screen, since a wrong block offset would show up there first.

@@ -1,5 +1,6 @@
 #include "app/StylusMapping.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +10,40 @@
 // Frame buffers need not be aligned for 16-bit access, so pixels are stored bytewise.
 void Store(std::uint8_t* frameBuffer, std::ptrdiff_t pixelOffset, Pixel pixel) {
     std::memcpy(frameBuffer + pixelOffset * 2, &pixel, sizeof pixel);
+}
+
+// How many pixels of a reversed row are gathered before they are written as one block.
+constexpr std::int32_t kBlockPixels = 64;
+
+// Lays a back-buffer row of count pixels along the screen: row[0] at pixelOffset and each next
+// pixel step pixels further on, where step may be negative. Where the screen pixels are
+// neighbours in the frame buffer (step 1 or -1) they are written in blocks, otherwise singly.
+void StoreRow(std::uint8_t* frameBuffer, std::ptrdiff_t pixelOffset, std::ptrdiff_t step,
+              const Pixel* row, std::int32_t count) {
+    if (count <= 0)
+        return;
+    if (step == 1) {
+        // memmove, because a Surface may borrow the very storage it is copied to.
+        std::memmove(frameBuffer + pixelOffset * 2, row,
+                     static_cast<std::size_t>(count) * sizeof(Pixel));
+        return;
+    }
+    if (step == -1) {
+        // Reversed in an aligned block first, since the frame buffer itself may be unaligned.
+        Pixel block[kBlockPixels];
+        std::int32_t done = 0;
+        while (done < count) {
+            const std::int32_t n = std::min(count - done, kBlockPixels);
+            std::reverse_copy(row + done, row + done + n, block);
+            done += n;
+            // The last pixel taken, row[done - 1], has the lowest address of the block.
+            std::memcpy(frameBuffer + (pixelOffset - (done - 1)) * 2, block,
+                        static_cast<std::size_t>(n) * sizeof(Pixel));
+        }
+        return;
+    }
+    for (std::int32_t x = 0; x < count; ++x)
+        Store(frameBuffer, pixelOffset + x * step, row[x]);
 }
 
 } // namespace
@@ -46,8 +81,7 @@
         for (std::int32_t y = 0; y < ht; ++y) {
             const Pixel* row = h.Row(y);
             const std::ptrdiff_t start = y * ys;
-            for (std::int32_t x = 0; x < w; ++x)
-                Store(frameBuffer, start + x * xs, row[x]);
+            StoreRow(frameBuffer, start, xs, row, w);
         }
         break;
     case 2:
@@ -55,8 +89,7 @@
         for (std::int32_t y = 0; y < ht; ++y) {
             const Pixel* row = h.Row(y);
             const std::ptrdiff_t start = (ht - 1 - y) * ys + (w - 1) * xs;
-            for (std::int32_t x = 0; x < w; ++x)
-                Store(frameBuffer, start - x * xs, row[x]);
+            StoreRow(frameBuffer, start, -xs, row, w);
         }
         break;
     case 4:
@@ -64,8 +97,7 @@
         for (std::int32_t y = 0; y < ht; ++y) {
             const Pixel* row = h.Row(y);
             const std::ptrdiff_t start = y * xs + (w - 1) * ys;
-            for (std::int32_t x = 0; x < w; ++x)
-                Store(frameBuffer, start - x * ys, row[x]);
+            StoreRow(frameBuffer, start, -ys, row, w);
         }
         break;
     case 8:
@@ -74,8 +106,7 @@
         for (std::int32_t y = ht - 1; y >= 0; --y) {
             const Pixel* row = h.Row(y);
             const std::ptrdiff_t start = (ht - 1 - y) * xs;
-            for (std::int32_t x = 0; x < w; ++x)
-                Store(frameBuffer, start + x * ys, row[x]);
+            StoreRow(frameBuffer, start, ys, row, w);
         }
         break;
     default:
